The two-RTU test reads the port without checking that every port job has ended, so a Com 2 selection merely postponed until after the upgrade could go unnoticed. Its start-up wait can also miss an early signal. Both should depend on the window being settled.

The test should prove that choosing Com 2 during an upgrade is ignored. After the status reads `upgrade::kComplete`, it goes straight to the warnings, the menu item, `portNumber()` and `isOpen()`. `MainWindow` distinguishes the end of an operation from being settled, and settled means that every port job asked for so far, port selection included, has ended. Nothing between the status check and the port checks establishes that second state. A regression that queues the selection instead of refusing it could therefore pass.

Suppose `selectPort(2)` queued a job behind the upgrade. Under the present lines, `portNumber()` can still return 1 when it is read, and the check passes although the port moves to Com 2 a moment later. With `rig.settle()` first, the queued job runs to its end, `portNumber()` returns 2 and the check fails as it should. With the refusal working, there is no such job, and the value is 1 either way. I settle before reading the warnings too, because a late selection that fails would probably show its box only then.

Start-up has the related weakness of trusting a signal rather than the state. `QSignalSpy::wait` returns true only for a signal that arrives during the wait. If `settled` is emitted before `startUp()` returns, the present assertion waits out its whole limit and fails with the port already open. `WindowRig::startUp()` checks `isSettled()` before it waits, so the same early signal costs nothing. The port normally works on its own thread, so this order is probably rare, but the test need not rely on it.

I prefer the rig's helpers to a second `settled` spy after the upgrade, since that spy would have the same early-signal problem. A fixed delay would only guess at when the queue is empty. Both helpers give up silently after their time limit, so each call needs an `ASSERT_TRUE(window.isSettled())` after it. Otherwise a hung job would let the test read the port too early again. The existing expectations keep their values.

@@ -65,9 +65,10 @@
     SlowClock clock;
     WindowRig rig(*port, clock, ports);
     MainWindow& window = rig.window;
-    QSignalSpy settled(&window, &MainWindow::settled);
-    window.startUp();
-    ASSERT_TRUE(settled.wait(int(SimProcess::kStartLimit.count())));
+    // The rig waits only while the window is not settled, so a start-up that has ended already is
+    // not waited for in vain. It gives up without a word, hence the check.
+    rig.startUp();
+    ASSERT_TRUE(window.isSettled());
     ASSERT_TRUE(port->isOpen());
     auto& ui = window.form();
 
@@ -95,6 +96,10 @@
     EXPECT_TRUE(tried);
     EXPECT_TRUE(menuDisabled);
     EXPECT_EQ(ui.Status_lbl->text(), upgrade::kComplete);
+    // A selection that was put off instead of refused would run only now, behind the upgrade: the
+    // port is looked at once every port job has ended, or the switch to Com 2 could be missed.
+    rig.settle();
+    ASSERT_TRUE(window.isSettled());
     EXPECT_TRUE(rig.warnings().isEmpty()) << rig.warnings().join('\n').toStdString();
     EXPECT_TRUE(ui.mnuCom2->isEnabled());
     EXPECT_EQ(port->portNumber(), 1);
